The character mask tests check single bits and clear counts, but they hardly look at the words behind them. Only one mask has its word count and the padding of its last word checked. A mistake in where a unit's bit sits, or in the padding at another size, could pass unnoticed. Code that reads a mask word by word depends on that layout. The tests should pin the exact words after single sets, ranges, complements, copies and moves, and should exercise ranges and complements at sizes around word boundaries. All existing checks stay.

CharacterMask has two faces. Test and CountClear answer questions about units, while Words hands out the raw 32-bit storage. The tests are thorough about the first face and thin on the second. The only assertions on Words are that a 70-unit mask has three words and that the last word, shifted right by 6, is zero. Any code that compares or scans masks word by word probably relies on much more than that.

The gap matters because Set and Test compute the bit position in the same way, so they can be wrong together and still agree. Suppose Set, SetRange and Test all flipped the lowest bit of the index, so that units 0 and 1 traded places. Each unit would still read back as it was written, and the totals would not change. The check on the 70-unit complement would hold as well, because units 64 to 69 would only be shuffled among the lowest six bits of the third word.

The fix is to compare whole words with an expectation that does not come from the class. In the random test, the array of flags already serves as an independent model, so I derive the expected words from it: unit i goes to bit i % 32 of word i / 32, and the rest stays zero. A second small helper copies a mask's span into a vector, because std::span has no equality operator and a vector comparison prints its values well when it fails. Comparing whole vectors also covers the word count and the padding in one assertion.

I considered checking only the padding of the last word in more places, in the style of the existing shift by 6. That would catch stray bits past the end, but not a unit stored at the wrong position inside the mask. Since the whole-word comparison covers both, it is the better single check. The present shift check stays, because it states the padding rule directly.

A model written with the same arithmetic as the class could share a misunderstanding with it, so I also want a few literal values. The 70-unit mask with ranges 30 to 40 and 65 to 200 must hold 0xC0000000, 0x000000FF and 0x0000003E. Today the test only asks for a clear count of 55 there, and the shuffled layout described above gives that count too. Its third word would be 0x3D, however, so the literal comparison fails. For the combined mask, which is set from unit 30 on, the words are 0xC0000000, 0xFFFFFFFF and 0x0000003F.

Ranges and complements also deserve sizes other than 70. The complement clears the bits past the end of the last word, and that step must do nothing when the size is a multiple of 32. If it ran there anyway, it would wipe a full word, and a 70-unit mask cannot show that. A new test therefore goes through sizes from 0 to 97 on both sides of the word boundaries. For each size it tries each start up to one past the end and each end up to 33 past it. Reversed and empty ranges are included, and they must set nothing.

One case shows what this pins. With size 33 and a range from 31 to 34, units 31 and 32 are set, so the words are 0x80000000 and 0x00000001. Joining the complement to a mask that has only unit 0 set gives 0x7FFFFFFF and 0x00000000. Without the clearing step the second word would be 0xFFFFFFFE. Unit 0 is set beforehand so that the test also shows that the complement adds to existing bits instead of replacing them. With size 0 that set is ignored, and both word vectors are empty.

For copies and moves, the present checks look at single units, the size and the clear count. I compare the full words at the end of that test, when each mask has its final state. The original holds 0x8 followed by three zero words, the assigned mask equals it even after the self-assignment, and the moved mask holds 0x18 followed by three zero words. The source of the move must expose an empty span, which matches the size of 0 already expected there.

The cost stays small. The largest size in the new test is 97, so the nested loops handle some tens of thousands of short masks, and the random test gains one comparison per mask. In the new test I use ASSERT_EQ, so that a broken layout stops at the first failing size and range instead of flooding the output. The failure message names the size, the start and the end, which is enough to reproduce the case by hand.

@@ -9,6 +9,22 @@
 using namespace ondrix::konfa::engine;
 
 namespace {
+
+// The words a mask with these flags must hold: unit i at bit i % 32 of word i / 32, the padding clear.
+std::vector<uint32_t> ExpectedWords(const std::vector<bool>& flags) {
+    std::vector<uint32_t> words((flags.size() + 31) / 32, 0);
+    for (uint64_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) {
+            words[i / 32] |= uint32_t{1} << (i % 32);
+        }
+    }
+    return words;
+}
+
+std::vector<uint32_t> WordsOf(const CharacterMask& mask) {
+    const auto words = mask.Words();
+    return std::vector<uint32_t>(words.begin(), words.end());
+}
 
 // Masks of sizes around word boundaries, empty to many words, set at random and compared with a plain
 // array of flags.
@@ -33,6 +49,7 @@
             }
             EXPECT_FALSE(mask.Test(size));
             EXPECT_EQ(mask.CountClear(), clear) << size << " density " << density;
+            EXPECT_EQ(WordsOf(mask), ExpectedWords(flags)) << size << " density " << density;
         }
     }
 }
@@ -42,6 +59,7 @@
     mask.SetRange(30, 40);
     mask.SetRange(65, 200); // cut at the end
     EXPECT_EQ(mask.CountClear(), 70u - 10u - 5u);
+    EXPECT_EQ(WordsOf(mask), (std::vector<uint32_t>{0xC0000000u, 0x000000FFu, 0x0000003Eu}));
     CharacterMask selected(70);
     selected.SetRange(0, 35);
     CharacterMask combined = mask;
@@ -53,6 +71,31 @@
     // The padding past the 70 bits stays clear, so the count is of the mask's own bits.
     EXPECT_EQ(combined.Words().size(), 3u);
     EXPECT_EQ(combined.Words()[2] >> 6, 0u);
+    EXPECT_EQ(WordsOf(combined), (std::vector<uint32_t>{0xC0000000u, 0xFFFFFFFFu, 0x0000003Fu}));
+}
+
+// Ranges of all positions in masks of sizes around word boundaries, reversed and past the end too, and
+// the complement of each joined to a mask that has its first unit set.
+TEST(CharacterMask, RangesAndComplementsHoldTheExpectedWords) {
+    for (uint64_t size : {0, 1, 31, 32, 33, 63, 64, 65, 97}) {
+        for (uint64_t first = 0; first <= size + 1; ++first) {
+            for (uint64_t end = 0; end <= size + 33; ++end) {
+                CharacterMask range(size);
+                range.SetRange(first, end);
+                CharacterMask joined(size);
+                joined.Set(0);
+                joined.SetWhereClearIn(range);
+                std::vector<bool> inRange(size, false);
+                std::vector<bool> inJoined(size, false);
+                for (uint64_t i = 0; i < size; ++i) {
+                    inRange[i] = i >= first && i < end;
+                    inJoined[i] = i == 0 || !inRange[i];
+                }
+                ASSERT_EQ(WordsOf(range), ExpectedWords(inRange)) << size << ": " << first << " to " << end;
+                ASSERT_EQ(WordsOf(joined), ExpectedWords(inJoined)) << size << ": " << first << " to " << end;
+            }
+        }
+    }
 }
 
 TEST(CharacterMask, CopiesAreIndependentAndMovesLeaveAnEmptyMask) {
@@ -73,6 +116,10 @@
     EXPECT_EQ(copy.Size(), 0u);
     EXPECT_FALSE(copy.Test(4));
     EXPECT_EQ(copy.CountClear(), 0u);
+    EXPECT_TRUE(copy.Words().empty());
+    EXPECT_EQ(WordsOf(original), (std::vector<uint32_t>{0x08u, 0u, 0u, 0u}));
+    EXPECT_EQ(WordsOf(assigned), WordsOf(original));
+    EXPECT_EQ(WordsOf(moved), (std::vector<uint32_t>{0x18u, 0u, 0u, 0u}));
 }
 
 } // namespace
